When a table is made smaller, ResizeTable also deletes what stands between the removed rows or cells. Shrinking a table to its THEAD row loses `</THEAD><TBODY>` and leaves the sections unbalanced. Text between cells goes silently, and so does text in a removed row outside its cells.

Shrinking should take away only the rows and cells themselves and the blanks before them. If a row to be removed holds anything besides blanks, comments and empty cells, the resize should be refused with the existing message about rows. When the table grows, new rows should go into the first TBODY that opens after the last row, if there is one.

The problem is in how ResizeTable shrinks a table. For rows, it computes one range from the end of the last kept row to the end of the last row and turns it into a single Edit with empty text. For columns, it does the same inside each row, from the end of the last kept cell to the end of the last cell. In both cases the range covers the gaps between the removed elements as well as the elements, and nothing checks what those gaps contain.

Section tags show the damage best. Take `<THEAD><TR><TH>A</TH></TR></THEAD><TBODY><TR><TD></TD></TR></TBODY>` and ask for one row and one column. The second row has only an empty cell, so the resize is accepted. The range then runs from the end of the first `</TR>` to the end of the second, and the result is `<THEAD><TR><TH>A</TH></TR></TBODY>`. The THEAD is never closed, and the TBODY is closed without being opened.

The same range also drops text. With `<TR><TD>a</TD>nota<TD></TD></TR>` and one column, the present code gives `<TR><TD>a</TD></TR>`, and "nota" is gone without a word. The emptiness check looks only inside cells, so it has no chance to notice.

Rows have a second hole. The loop over removed rows calls isEmptyCell for each cell in `all[r].cells` and for nothing else. A row such as `<TR>nota<TD></TD></TR>` passes, and so does `<TR>nota</TR>`, which has no cells to check at all. Both are deleted, although the refusal message already says that rows to be removed must not contain text.

I want the removal to work on one element at a time. Each removed row or cell becomes its own Edit, which starts at the blanks directly before its start tag and finishes at its own end. trimmedEnd already does the backward walk over blanks with a lower limit, so a small helper can pass it the end of the previous sibling as that limit. Anything in the gap that is not a trailing blank stays in the content.

Where the gaps are only blanks, this gives the same content as today. Each removal then begins exactly at the previous sibling's end, so consecutive removals cover the same characters as the single range did. The two border cases also keep their starting points. With zero rows, the first removal starts at the first row's "<", so the blanks before it stay. With zero columns, the limit is the row's `span.inner`, so blanks between the row tag and the first cell still go.

I considered keeping one range and copying back only the section tags found in it. That would repair THEAD and TBODY but still lose text, comments and other tags, such as a FORM opened between rows. Refusing whenever a gap is not blank would be safe, but it would reject an ordinary table with THEAD and TBODY, where nothing needs to be lost. Leaving the gaps alone is simpler than either and covers both tags and text.

Text inside a removed row is different, because once the row is gone there is no sensible place to leave it. For that case I refuse, using the message that exists already. The scan in isEmptyCell is almost what I need, so I make it a general check over a range: blanks and skipped characters pass, and the first other character must start an end tag of an allowed name that finishes the range. A cell allows TD and TH, the space between cells allows no tag, and the tail of a row allows TR. A row is then empty when every piece of it passes.

This check is deliberately strict. A stray tag in a removed row, outside its cells, also causes a refusal, just as a tag inside a cell does today. A nested table placed directly in a row would otherwise disappear with its text, so I prefer asking for a manual change. Comments inside a removed row still go with it, while comments between removed rows or cells now remain.

Keeping the sections has a consequence for growing. Shrinking the first example now gives `<THEAD><TR><TH>A</TH></TR></THEAD><TBODY></TBODY>`. If the table is then enlarged to two rows, the present insertion point is the end of the last row, which is inside THEAD, so a body row would come back as a header row. A table with no rows and an empty TBODY has a similar fault: its new rows go after the last character that is not blank, which is after `</TBODY>`.

So I look for a TBODY that opens after the last row, or anywhere when there are no rows, and insert right after its start tag. Because the search begins behind the last row, no row of this table can already be inside the TBODY it finds. If there is none, the current insertion point is used. In the example, the second row now starts on a new line after `<TBODY>`, since a grid with one row takes `lineEnd` as its gap. When two such TBODY elements follow the last row, the first one receives the new rows.

That search must not enter a table nested in the remaining content, so it needs the same depth count as GridReader::read. I move that count into one function that both use, with its two rules intact: a self-closing TABLE opens nothing, and the depth never falls below zero. Comparing a tag name with a list of names is likewise needed in both endBefore and the range check, so it becomes a shared helper too.

Neither signature changes, and the dialog code still passes the content, the grid and the wanted counts as before. What callers will notice is the content kept in gaps, the extra refusal for rows with something outside their cells, and the new position for added rows when a later TBODY exists. The fuzz target reads the resized content back into a grid. That should still give the requested number of rows, because the kept gaps hold no rows or cells of this table.

Tests should pin the exact output of the THEAD and TBODY example when shrunk to one row, and then again when grown back to two. They should also cover "nota" surviving between two cells, and the refusal for `<TR>nota<TD></TD></TR>` and `<TR>nota</TR>` when such a row is removed. A plain table with only line breaks between its rows is worth a case as well, to confirm that its shrunk content is the same as today, including at zero rows and zero columns. A last case should put a TBODY inside a nested table after the last row and check that new rows do not land there.

@@ -5,7 +5,8 @@
  * it records where the tag starts, where its inside starts and where it ends; the end is set when
  * the next row, cell or section tag, or the end of the content, closes it. ResizeTable turns those
  * positions into edits that remove trailing empty cells and rows or insert empty ones copying the
- * existing spacing. It then applies the edits in position order to a copy of the content, so the
+ * existing spacing. A removal takes only the row or cell and the blanks before it, so section tags
+ * and text between rows or cells stay. It then applies the edits in position order to a copy of the content, so the
  * grid must come from that same content.
  */
 #include "elements/TableGrid.h"
@@ -26,6 +27,23 @@
 {
     // Tag names are compared without regard to case, so "td" and "TD" match alike.
     return name.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isAny(QStringView name, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [name](const char* word) { return is(name, word); });
+}
+
+// How many nested tables are open after the TABLE tag `t`, when `depth` were open before it.
+int depthAfter(const TagSpan& t, int depth)
+{
+    // "<TABLE/>" opens nothing, as it has no end tag to wait for.
+    if (t.selfClosing)
+        return depth;
+    // Clamping keeps depth at 0 after an unmatched "</TABLE>". Otherwise depth would go negative
+    // and every later tag would be skipped.
+    return std::max(depth + (t.endTag ? -1 : 1), 0);
 }
 
 // The index after the last character before `to` that is not blank, but not before `from`.
@@ -52,16 +70,9 @@
         int depth = 0;  // tables inside cells
         for (TagSpan t = NextTag(text_, kinds_, 0); t.isValid();
              t = NextTag(text_, kinds_, t.end)) {
-            if (is(t.name, "TABLE")) {
-                // "<TABLE/>" opens nothing, as it has no end tag to wait for.
-                if (!t.selfClosing)
-                    depth += t.endTag ? -1 : 1;
-                // Clamping keeps depth at 0 after an unmatched "</TABLE>". Otherwise depth would
-                // go negative and every later row and cell would be skipped.
-                depth = std::max(depth, 0);
-                continue;
-            }
-            if (depth == 0)
+            if (is(t.name, "TABLE"))
+                depth = depthAfter(t, depth);
+            else if (depth == 0)
                 take(t);
         }
         // Anything still open at the end of the content ends at its last character that is not
@@ -131,12 +142,8 @@
     {
         // The end tag itself, when it is what stops the element.
         const TagSpan t = at < text_.size() ? TagStartingAt(text_, kinds_, at) : TagSpan();
-        if (t.isValid() && t.endTag) {
-            for (const char* name : names) {
-                if (is(t.name, name))
-                    return t.end;
-            }
-        }
+        if (t.isValid() && t.endTag && isAny(t.name, names))
+            return t.end;
         return trimmedEnd(text_, from, at);
     }
 
@@ -149,18 +156,36 @@
     bool cellOpen_ = false;
 };
 
+// Whether only blanks and comments stand from `from` to `to`. The range may finish with an end tag
+// named in `ownEnd`: the one of the element it belongs to.
+bool holdsNothing(QStringView text, QByteArrayView kinds, qsizetype from, qsizetype to,
+                  std::initializer_list<const char*> ownEnd = {})
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (isBlank(text[i]) || kinds[i] == SkippedChar)
+            continue;
+        const TagSpan t = TagStartingAt(text, kinds, i);
+        return t.isValid() && t.endTag && t.end == to && isAny(t.name, ownEnd);
+    }
+    return true;
+}
+
 // A cell with nothing but blanks and comments (the dialog's placeholder among them).
 bool isEmptyCell(QStringView text, QByteArrayView kinds, const TableGrid::Span& cell)
 {
-    for (qsizetype i = cell.inner; i < cell.end; ++i) {
-        if (isBlank(text[i]) || kinds[i] == SkippedChar)
-            continue;
-        // The cell's own end tag.
-        const TagSpan t = TagStartingAt(text, kinds, i);
-        return t.isValid() && t.endTag && t.end == cell.end &&
-            (is(t.name, "TD") || is(t.name, "TH"));
-    }
-    return true;
+    return holdsNothing(text, kinds, cell.inner, cell.end, {"TD", "TH"});
+}
+
+// A row with nothing but empty cells, and only blanks and comments around them.
+bool isEmptyRow(QStringView text, QByteArrayView kinds, const TableGrid::Row& row)
+{
+    qsizetype pos = row.span.inner;
+    for (const TableGrid::Span& cell : row.cells) {
+        if (!holdsNothing(text, kinds, pos, cell.start) || !isEmptyCell(text, kinds, cell))
+            return false;
+        pos = cell.end;
+    }
+    return holdsNothing(text, kinds, pos, row.span.end, {"TR"});
 }
 
 // What stands between two neighbours when it is only blanks (their layout), else `fallback`.
@@ -179,6 +204,27 @@
     qsizetype to;
     QString text;
 };
+
+// Takes out one row or cell and the blanks before it, back to `from` at most. Anything else that
+// stands between `from` and the start tag is kept.
+Edit removal(QStringView text, qsizetype from, const TableGrid::Span& span)
+{
+    return Edit{trimmedEnd(text, from, span.start), span.end, {}};
+}
+
+// The inside of the first TBODY that opens after `from`, the end of the table's last row (0 when
+// it has none), so that TBODY has no rows yet. Those of nested tables do not count.
+std::optional<qsizetype> emptyBodyAfter(QStringView text, QByteArrayView kinds, qsizetype from)
+{
+    int depth = 0;
+    for (TagSpan t = NextTag(text, kinds, from); t.isValid(); t = NextTag(text, kinds, t.end)) {
+        if (is(t.name, "TABLE"))
+            depth = depthAfter(t, depth);
+        else if (depth == 0 && !t.endTag && !t.selfClosing && is(t.name, "TBODY"))
+            return t.end;
+    }
+    return std::nullopt;
+}
 
 // New cells are bare, without the attributes or placeholder of the cells the dialog builds.
 const QString EmptyCell = QStringLiteral("<TD></TD>");
@@ -215,12 +261,11 @@
                     return {std::nullopt,
                             QStringLiteral("Le colonne da togliere contengono testo: vanno tolte "
                                            "a mano.")};
+                // Each cell goes with the blanks after the cell before it, or after the row tag
+                // for the first one. Text or tags between two cells stay in the row.
+                const qsizetype from = c > 0 ? row.cells[c - 1].end : row.span.inner;
+                edits.append(removal(content, from, row.cells[c]));
             }
-            // The removal runs from the end of the last kept cell to the end of the last cell, so
-            // the blanks before the removed cells go too. With 4 cells and columns 2, it covers
-            // cells[1].end to cells[3].end; with columns 0 it starts at the row's inside.
-            const qsizetype from = columns > 0 ? row.cells[columns - 1].end : row.span.inner;
-            edits.append(Edit{from, row.cells.last().end, {}});
         } else if (have < columns) {
             // Cells go after the last cell, each preceded by the gap between the last two cells. A
             // row with one cell uses the gap between the row tag and that cell. Two cells widened
@@ -235,20 +280,23 @@
     }
     if (rows < all.size()) {
         for (qsizetype r = rows; r < all.size(); ++r) {
-            for (const TableGrid::Span& cell : all[r].cells) {
-                if (!isEmptyCell(content, kinds, cell))
-                    return {std::nullopt,
-                            QStringLiteral("Le righe da togliere contengono testo: vanno tolte "
-                                           "a mano.")};
-            }
+            if (!isEmptyRow(content, kinds, all[r]))
+                return {std::nullopt,
+                        QStringLiteral("Le righe da togliere contengono testo: vanno tolte "
+                                       "a mano.")};
+            // Each row goes on its own, so "</THEAD><TBODY>" between two rows stays. The first
+            // row's removal starts at its "<TR", so the blanks before it stay too.
+            const qsizetype from = r > 0 ? all[r - 1].span.end : all[r].span.start;
+            edits.append(removal(content, from, all[r].span));
         }
-        // With rows 0, the removal starts at the first row's "<TR", so no part of any row remains.
-        const qsizetype from = rows > 0 ? all[rows - 1].span.end : all[rows].span.start;
-        edits.append(Edit{from, all.last().span.end, {}});
     } else if (rows > all.size()) {
-        // A table without rows gets its new rows after its last character that is not blank.
-        const qsizetype at = all.isEmpty() ? trimmedEnd(content, 0, content.size())
-                                           : all.last().span.end;
+        // New rows go into a TBODY that waits for them after the last row, as shrinking a table
+        // to its THEAD leaves one. Otherwise they follow the last row; a table without rows gets
+        // them after its last character that is not blank.
+        const qsizetype rowsEnd = all.isEmpty() ? 0 : all.last().span.end;
+        const qsizetype fallback = all.isEmpty() ? trimmedEnd(content, 0, content.size())
+                                                 : rowsEnd;
+        const qsizetype at = emptyBodyAfter(content, kinds, rowsEnd).value_or(fallback);
         const QString gap = all.size() > 1
             ? gapBefore(content, all[all.size() - 2].span.end, all.last().span.start, lineEnd)
             : lineEnd;
